The template tests check creation only. Nothing here covers asking whether a template can be built without creating it, whether its file exists, or which templates a resource folder holds, although data checks depend on those answers. Misspelt or undeclared component fields are not covered either, nor are references between siblings when a template is created under a parent that has a child of the same name. Please cover these cases. Also, the deep-nesting test leaves its temporary folder behind if it stops early; tests that write their own template files should clean up however they end.

BadTemplates takes each faulty file through two entry points. InstantiateOrThrow has to throw a DataError whose message names the file and the fault, and Instantiate has to return null. TemplateLibrary has a third way to ask, CanBuild, which returns a bool and puts the DataError's message into a string. A tool that checks data would naturally use that one, because it wants an answer and not an object. These tests never call it, so an empty or wrong message from CanBuild would pass unnoticed.

The cheapest place to close that gap is BadTemplates itself, since every faulty file already arrives there with the text its message must contain. I ask CanBuild about the same path, expect false, and look in its error string for the same two pieces of text. For Things/Broken, the present lines show that the thrown message contains "Things/Broken.json" and "not valid JSON". With the new lines, the string filled by CanBuild must contain both as well, and the object count must still equal before.

I don't require the thrown message and the CanBuild message to be identical. The library probably remembers a failed build and answers later requests from that record, but how the text travels is its own business. What an author of data needs is the file and the spot, so those are the parts I pin down.

The successful answer of CanBuild needs its own test, because its promise is different: it builds the template without waking anything and removes it again. I use a template with two probes and check three things after the call. The object count is unchanged, FindAll with inactive components included finds no probe, and the log holds no "left:Awake" entry.

That test then creates the same template for real. A check that left the library in a bad state could still return true, so the later creation matters. The object count must rise by 3, for the root and its two children, and "left:Awake" must now appear exactly once. I count that entry and don't look at the front of the log, because the order in which siblings wake is not the subject here.

For the new cases I prefer to write the JSON beside the expectations. The alternative is more files in the shared test data folder, but then a reader has to open a second file to see why a field is refused. The deep-nesting test already writes its own files into a temporary folder, so the approach is established. Its setup only has to become reusable.

That setup has a weakness, which its own comment admits: FAIL would return and skip the removal of the folder. Removal is the last statement of the test, so any early exit skips it, whether from a fatal assertion or from an exception the test does not catch. The folder then stays in the temp directory. Several tests copying this pattern would multiply the problem.

ScratchFolder ties the removal to a destructor, which runs on a normal end, on a return from a fatal assertion and during unwinding. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw out of it. The constructor removes a folder of the same name first, because process numbers are reused and an earlier killed process could have left files there. I considered a googletest fixture, but TEST_F and TEST cannot share the suite name Template, and renaming the suite would change the names people filter by.

In the deep-nesting test, dir stays as a reference to the helper's path, so the other lines that use it can stand as they are. The nested text it writes is built in the same way for both depths. The comment on ADD_FAILURE has to change, since the folder no longer depends on reaching the end. ADD_FAILURE itself is still right, because FAIL would skip the check of the shallow template.

Unknown fields are the commonest slip in hand-written data. Fields::ReadAll fails with the component's place, the field's name and "unknown field". For a component {"type": "TestProbe", "spede": 2} at the root, the expected text is "components[0] (TestProbe).spede: unknown field". If such a name were silently ignored, the probe would keep its default speed of 1 and the author would get no hint.

Two more inputs cover less obvious forms of that mistake. TestProbe has a public member called collisions, but its Reflect function does not offer it, so data must not be able to set it. TestSingleton declares only label, so speed on it must be refused even though the field exists on another type. A fourth template has a sound first child and a bad second one. Its message must point at children[1].components[0], and the sound child must neither remain nor wake.

References deserve a case of their own. A path in data is relative to the template root, not to the object that carries the component. In the two-probe template, Left refers to "Right" and Right refers to "Left", so both lookups have to start at the root they share. I create it under a parent that already has a child called Right. A lookup that began one level too high would find that decoy, and comparing the target with pair->Find("Right") catches it. I don't assert a position there, because whether the position argument is local or world under a parent is a separate question.

For the listing I write three templates in an order that is not sorted, one of them in a subfolder. I add one top-level settings file and one file in each of the library's own kDataFolders. AllTemplatePaths must return just Things/First, Things/Second and Things/Sub/Third, in that order. Taking the folder names from the library keeps the test from repeating a list that would go stale. Exists must accept the full path of the third template and reject Things/Third, which has no file.

The main risk is expecting more than the library promises. The wording of the unknown-field message follows from ReadAll, and the component prefix and the child path follow the pattern that the BadTemplates cases already require. The results of CanBuild, Exists and AllTemplatePaths rest on their documented behaviour in the header, so those expectations still have to be confirmed by running the suite. The opening comment of the tests also needs adjusting, since it says every test works from the test data folder and does not mention CanBuild.

@@ -2,7 +2,8 @@
  * Checks that JSON templates and scenes become object trees with their fields, references and
  * layers set, and that bad input is refused without leaving objects behind. The tests build an
  * engine on the test data folder, ask it for a path, and then inspect the result through Find and
- * the probe component. Instantiate answers a bad template with null, while InstantiateOrThrow and
+ * the probe component. Tests that need files of their own write them to a ScratchFolder.
+ * Instantiate answers a bad template with null, CanBuild with false, while InstantiateOrThrow and
  * Load throw a DataError that says where the trouble is. The probe log and the singleton reference
  * are shared by the whole process; MakeEngine clears the log, so entries read after it belong to
  * the current test.
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/DataError.h"
@@ -22,6 +28,47 @@
 using test::TestProbe;
 
 namespace {
+
+// An empty resource folder for templates written by the test itself. The destructor removes it, so
+// nothing stays behind when an assertion ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("spinshot-templates-" + std::to_string(::getpid()))) {
+        // A killed process with the same number may have left its files.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+    // Takes a resource path without ".json", as the library does.
+    void Write(const std::string& path, const std::string& text) const {
+        const auto file = dir_ / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Two siblings that refer to each other by paths from the template root.
+constexpr const char* kPair = R"({"name": "Pair", "children": [
+    {"name": "Left", "components": [{"type": "TestProbe", "label": "left", "target": {"ref": "Right"}}]},
+    {"name": "Right", "components": [{"type": "TestProbe", "label": "right", "target": {"ref": "Left"}}]}
+]})";
+
+// How many times the probe log holds the entry.
+std::ptrdiff_t Logged(const std::string& entry) {
+    return std::count(test::Log().begin(), test::Log().end(), entry);
+}
 
 TEST(Template, BuildsTreeWithFieldsAndReferences) {
     auto e = test::MakeEngine();
@@ -120,7 +167,13 @@
         EXPECT_NE(msg.find(GetParam().mustMention), std::string::npos) << msg;
     }
     EXPECT_EQ(e->Objects().size(), before) << "a failed template leaves nothing behind";
-    // The same file through the other entry point: the error ends there and the caller sees null.
+    // CanBuild does not throw; it hands the message over in a string.
+    std::string error;
+    EXPECT_FALSE(e->Templates().CanBuild(GetParam().path, &error));
+    EXPECT_NE(error.find(std::string(GetParam().path) + ".json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().mustMention), std::string::npos) << error;
+    EXPECT_EQ(e->Objects().size(), before) << "a failed check leaves nothing behind";
+    // The same file through Instantiate: the error ends there and the caller sees null.
     EXPECT_EQ(e->Instantiate(GetParam().path), nullptr);
 }
 
@@ -138,8 +191,8 @@
 TEST(Template, DeeplyNestedChildrenAreRefusedNamingTheFile) {
     // 20000 levels of children once overflowed the stack while the tree was built.
     auto e = test::MakeEngine();
-    const auto dir = std::filesystem::temp_directory_path() / ("spinshot-deep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Things");
+    const ScratchFolder files;
+    const std::filesystem::path& dir = files.Dir();
     // Depth 1 gives {"name": "n", "children": [{}]}: one named level around an empty innermost
     // object.
     auto write = [&](const char* name, int depth) {
@@ -147,7 +200,7 @@
         for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
         text += "{}";
         for (int i = 0; i < depth; ++i) text += "]}";
-        std::ofstream(dir / "Things" / (std::string(name) + ".json")) << text;
+        files.Write(std::string("Things/") + name, text);
     };
     write("Deep", 20000);
     write("Shallow", 20);
@@ -156,8 +209,8 @@
     TemplateLibrary lib(*e, dir.string());
     try {
         lib.InstantiateOrThrow("Things/Deep", {}, 0, nullptr);
-        // ADD_FAILURE lets the test carry on, where FAIL would return and skip the removal of the
-        // folder below.
+        // ADD_FAILURE lets the test carry on, where FAIL would return and skip the check of the
+        // shallow template below.
         ADD_FAILURE() << "expected an error";
     } catch (const DataError& err) {
         const std::string msg = err.what();
@@ -169,7 +222,84 @@
     // Depth 20 makes a root called n with 19 more below it. Find starts at the children, so the
     // path does not name the root.
     EXPECT_NE(ok->Find("n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n"), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Template, CheckingATemplateWakesNothingAndLeavesNoObjects) {
+    auto e = test::MakeEngine();
+    const ScratchFolder files;
+    files.Write("Things/Pair", kPair);
+    TemplateLibrary lib(*e, files.Dir().string());
+    const std::size_t before = e->Objects().size();
+    std::string error;
+    EXPECT_TRUE(lib.CanBuild("Things/Pair", &error)) << error;
+    EXPECT_EQ(e->Objects().size(), before);
+    EXPECT_TRUE(e->FindAll<TestProbe>(true).empty());
+    EXPECT_EQ(Logged("left:Awake"), 0);
+    // The check must not spoil the template for a real creation afterwards.
+    ASSERT_NE(lib.InstantiateOrThrow("Things/Pair", {}, 0, nullptr), nullptr);
+    EXPECT_EQ(e->Objects().size(), before + 3);
+    EXPECT_EQ(Logged("left:Awake"), 1);
+}
+
+TEST(Template, ReferencesStartAtTheTemplateRootEvenUnderAParent) {
+    auto e = test::MakeEngine();
+    const ScratchFolder files;
+    files.Write("Things/Pair", kPair);
+    TemplateLibrary lib(*e, files.Dir().string());
+    Object* shelf = e->CreateObject("Shelf");
+    // A lookup that began at the parent would find this one first.
+    Object* decoy = e->CreateObject("Right", shelf);
+    Object* pair = lib.InstantiateOrThrow("Things/Pair", {}, 0, shelf);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->Parent(), shelf);
+    Object* left = pair->Find("Left");
+    Object* right = pair->Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, decoy);
+    EXPECT_EQ(left->GetComponent<TestProbe>()->target.get(), right);
+    EXPECT_EQ(right->GetComponent<TestProbe>()->target.get(), left);
+}
+
+TEST(Template, UnknownFieldsAreRefusedNamingTheField) {
+    auto e = test::MakeEngine();
+    const ScratchFolder files;
+    files.Write("Things/Typo", R"({"name": "n", "components": [{"type": "TestProbe", "spede": 2}]})");
+    // The probe has a member of this name, but its Reflect does not offer it to data.
+    files.Write("Things/Counter", R"({"name": "n", "components": [{"type": "TestProbe", "collisions": 3}]})");
+    // A field of one component type means nothing on another.
+    files.Write("Things/Stray", R"({"name": "n", "components": [{"type": "TestSingleton", "speed": 1}]})");
+    files.Write("Things/LastChild", R"({"name": "n", "children": [
+        {"name": "Good", "components": [{"type": "TestProbe", "label": "good"}]},
+        {"name": "Bad", "components": [{"type": "TestProbe", "spede": 2}]}]})");
+    TemplateLibrary lib(*e, files.Dir().string());
+    const std::size_t before = e->Objects().size();
+    for (const BadCase& c : {BadCase{"Things/Typo", "components[0] (TestProbe).spede: unknown field"},
+                             BadCase{"Things/Counter", "components[0] (TestProbe).collisions: unknown field"},
+                             BadCase{"Things/Stray", "components[0] (TestSingleton).speed: unknown field"},
+                             BadCase{"Things/LastChild", "children[1].components[0]"}}) {
+        std::string error;
+        EXPECT_FALSE(lib.CanBuild(c.path, &error)) << c.path;
+        EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+        EXPECT_EQ(lib.Instantiate(c.path, {}, 0, nullptr), nullptr) << c.path;
+    }
+    EXPECT_EQ(e->Objects().size(), before);
+    EXPECT_EQ(Logged("good:Awake"), 0) << "a fault in a later child wakes no earlier one";
+}
+
+TEST(Template, ListingHoldsTheTemplatesAndNoOtherData) {
+    auto e = test::MakeEngine();
+    const ScratchFolder files;
+    const std::string text = R"({"name": "n"})";
+    for (const char* p : {"Things/Sub/Third", "Things/Second", "Things/First"}) files.Write(p, text);
+    // Neither a top-level settings file nor the files of the data folders are templates.
+    files.Write("Settings", text);
+    for (const char* folder : TemplateLibrary::kDataFolders) files.Write(std::string(folder) + "/Other", text);
+    TemplateLibrary lib(*e, files.Dir().string());
+    EXPECT_EQ(lib.AllTemplatePaths(),
+              (std::vector<std::string>{"Things/First", "Things/Second", "Things/Sub/Third"}));
+    EXPECT_TRUE(lib.Exists("Things/Sub/Third"));
+    EXPECT_FALSE(lib.Exists("Things/Third"));
 }
 
 TEST(Template, ResourcePathsStayInsideTheResourceFolder) {
